The helpers that read printed waybill pages accept any element name. Asked for the lines, the joined text or the background of a name that the layout does not have, they answer exactly as they do for a hidden element. A test that expects something not to print therefore passes on a mistyped or outdated name and checks nothing. Such a name should fail the running test, with a message that gives the name and any similarly spelled ones from the layout. The place lookup should give the same hint. Answers for names that the layout has must stay as they are.

The functions linesOf, textOf and printed find things on a page by comparing a string with the source name that a text run or a fill carries. None of them asks whether that string names anything. When no item matches, linesOf returns an empty list, textOf returns an empty string and printed returns false. Those are the correct answers for an element that the settings have hidden, but they are also the answers for a name that has never existed.

For a positive check this does no harm, because a wrong name makes the expectation fail. The trouble lies in the negative checks, and the waybill tests have such checks: one of them expects that lbIeksNr is not printed, and another expects the same of HDNrPK. If such a name is mistyped, or if the layout later renames the element, the expectation still holds and the test no longer guards anything. Nothing in the test output shows it.

Take printed with "lbIekNr", one letter short of lbIeksNr. At present the loop finds no fill on any page, printed returns false, and EXPECT_FALSE passes even if lbIeksNr stands on the page in full. With the new lines printed still returns false, but it first calls expectInLayout, which records a failure saying that the waybill layout has no band or element "lbIekNr". The message then ends with "; nearest: lbIeksNr", assuming that no other name in the layout is just as close.

The second example is a slip in the case of the letters, say linesOf with "dtnosaukums" where DTNosaukums is meant. Today that gives an empty list, since the run source is spelled differently. After the change the list is still empty, and the failure names DTNosaukums, because the distance is computed on case-folded text and comes out as 0. The membership test itself stays case-sensitive, since that is how the pages are searched.

The list of valid names has to come from somewhere. The free functions receive only the PageDocument, and a document holds names only for what was printed, so it cannot tell a hidden element from an unknown one. Passing the form or its report to them would change their signatures and every call in the tests. This file already includes the layout header, though, and that header offers buildLayout, which sets up an empty engine::Report with the bands and elements as designed. layoutNames does this once, keeps the names and lets the report go.

I keep plain strings in the static rather than the report itself. The report contains a QObject for its progress signals, and I prefer not to have one of those destroyed at process exit, after the application object is gone. A QStringList has no such concern. The linear search in it is fine for one form's layout, because it runs only when a helper has found nothing or when placeOf is called.

Band names are in the list along with element names. The fills on a page carry either kind of name, so asking printed about a band is legitimate and must not start to fail. The loop over bands() also reaches child bands, because that vector is what owns every band of the report.

In linesOf and printed the check runs only after the search has come back empty. If text or a background was found under the name, the name is proven by the page, and a second opinion from the design could only cause trouble. This also means that a successful lookup takes the same path as before and returns the same value. textOf needs no check of its own, because it gets its lines from linesOf. Only its comment needs to say that an empty string now stands for a hidden text and no longer for a wrong name as well.

placeOf is different, because it already fails on a wrong name: QuickRep1.element throws an EngineError when the element is missing. That ends the test, but the exception does not suggest what the author may have meant. Calling expectInLayout before that lookup records the hint first, and the exception follows as it does today. A band name passed to placeOf goes through the name check and then meets the same lookup as before.

I use ADD_FAILURE rather than an exception in the free functions. print() in this fixture follows the same idea with EXPECT_TRUE: the fault is recorded, the value is still returned, and the remaining checks of the test run. A test that goes through several elements can then report each bad name in a single run. The file and line in the failure point at the fixture and not at the calling test, which is why the message has to quote the name itself.

The suggestions are worth their few lines because the names are terse and come in families: lbSoferis and dbSoferis differ by one letter, and so do NosutGNOS and NosutGNOS1. editDistance is the usual count of insertions, deletions and replacements, held in a single row. nearestNames keeps all names that share the smallest distance, in layout order, so that a tie is shown rather than settled arbitrarily.

There is a limit on how far a suggestion may lie from the name: best starts at half the length of the name that was asked for. For "lbIekNr", with seven letters, this allows a distance of up to 3. A string that resembles nothing in the layout gets only the first half of the message, which is better than a list of unrelated names that happen to tie at a large distance. Whether a suggestion is found has no influence on whether the test fails.

I considered treating a document without pages as an error too, since every absence check holds on it. That would be wrong here. The form states that an empty waybill prints no page, and a test may well assert just that through these helpers. An element that exists in the layout therefore still reads as not printed on such a document, without any failure. hasShape takes no name, so it needs no change.

What remains to be confirmed is that the existing tests use only names from the design. The names I know of, such as DTNosaukums, HDArtikuls, QRLabel6 and NosutJuridAdrese, look like ordinary elements of it, and the form probably gets all its elements from the same buildLayout. A test of the new behaviour should pin three things: printed with an unknown name records one non-fatal failure that contains that name, a near miss has the right name in the message, and a hidden element such as lbIeksNr still gives false with no failure at all.

@@ -4,13 +4,20 @@
  * built in that order, because the form is bound to the connection. print() renders waybill
  * kWaybill and checks every page for overprinted text, excusing only the pairs that layoutOverlays
  * lists. The other helpers read the resulting page list: placeOf through band and element
- * backgrounds, and the free functions through text runs, fills and shapes on every page.
+ * backgrounds, and the free functions through text runs, fills and shapes on every page. A name
+ * that no band or element of the layout has fails the test that asks for it; otherwise a mistyped
+ * name would read as an element that did not print.
  */
 #include "GeneralWaybillFixture.h"
 
 #include "PageChecks.h"
 #include "PrParvietPZLayout.h"
 #include "Query.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace gwtest {
 
@@ -63,6 +70,78 @@
     return overlays;
 }
 
+// The names of all bands and elements of the design layout. The functions that read pages have no
+// form at hand, so the layout is built here on its own, once, and only its names are kept.
+const QStringList& layoutNames()
+{
+    static const QStringList names = [] {
+        engine::Report report;
+        reports::parvietpz::buildLayout(report);
+        QStringList all;
+        for (const auto& band : report.bands()) {
+            all.append(band->name());
+            for (const auto& element : band->elements())
+                all.append(element->name());
+        }
+        return all;
+    }();
+    return names;
+}
+
+// How many letters must be inserted, deleted or replaced to turn `from` into `to`, without regard
+// to case.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    const QString source = from.toCaseFolded();
+    const QString target = to.toCaseFolded();
+    // row[j] is the distance from the letters of `source` read so far to the first j of `target`.
+    QList<qsizetype> row(target.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar letter : source) {
+        // The value row[j - 1] had before this letter.
+        qsizetype diagonal = row[0];
+        row[0] += 1;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (letter == target[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The layout's names spelled most like `name`, several when they are equally close, in layout
+// order; none when more than half of the letters would have to change.
+QStringList nearestNames(const QString& name)
+{
+    QStringList nearest;
+    qsizetype best = name.size() / 2;
+    for (const QString& candidate : layoutNames()) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        nearest.append(candidate);
+    }
+    return nearest;
+}
+
+// Fails the running test, which still goes on, when no band or element of the layout is called
+// `name`.
+void expectInLayout(const QString& name)
+{
+    if (layoutNames().contains(name))
+        return;
+    const QStringList nearest = nearestNames(name);
+    const QString hint =
+        nearest.isEmpty() ? QString() : QStringLiteral("; nearest: ") + nearest.join(QStringLiteral(", "));
+    ADD_FAILURE() << "the waybill layout has no band or element \"" << name.toStdString() << "\""
+                  << hint.toStdString();
+}
+
 }  // namespace
 
 GeneralWaybillTest::GeneralWaybillTest()
@@ -103,6 +182,8 @@
 
 std::optional<QRect> GeneralWaybillTest::placeOf(const engine::PageDocument& document, const QString& element) const
 {
+    // The lookup below throws for an unknown element; this adds the names it may have meant.
+    expectInLayout(element);
     // The band comes from the design layout, so an element that stretched or moved is still
     // matched to its own band.
     const QString band = form.QuickRep1.element(element).band().name();
@@ -129,13 +210,17 @@
     for (const engine::Page& page : document.pages)
         for (const engine::TextRun* run : page.textRuns(element))
             lines.append(run->text);
+    // Lines found prove the name; an empty answer must come from a hidden element, not from a
+    // name that the layout does not have.
+    if (lines.isEmpty())
+        expectInLayout(element);
     return lines;
 }
 
 QString textOf(const engine::PageDocument& document, const QString& element, const QString& separator)
 {
     // With no runs the result is an empty string, which is what the tests compare against for
-    // hidden texts.
+    // hidden texts. linesOf has then made sure that the layout has the element.
     return linesOf(document, element).join(separator);
 }
 
@@ -144,6 +229,8 @@
     for (const engine::Page& page : document.pages)
         if (page.fillOf(element))
             return true;
+    // As in linesOf: "not printed" is an answer only for a name that the layout has.
+    expectInLayout(element);
     return false;
 }
 
